A marker with `isRandom` set ignores its kind flags and always draws from ids 0 to 3. A level designer therefore cannot set up a spot that spawns a random boss, or that picks between a droid and a dragon. When a random marker has two or more kind flags set, it should draw evenly among exactly those kinds. A random marker with one flag or none should go on drawing from ids 0 to 3, and markers without `isRandom` should still use the first flag set. This gives designers varied encounters without new scene fields.

In `InstantiateEnemy`, the `isRandom` branch comes first and calls `GetEnemyWithID` with `engine().random().Range(0, 4)`. `Range` for ints excludes its upper bound, so the draw yields an id from 0 to 3, which means `isType1`, `isType2`, `isType3` or `isDroid`. The flags are only consulted in the next branch, through `FlaggedId`, so a marker that has both `isRandom` and some kind flags behaves as if the flags were not there. Ids 4 to 8, the four bosses and the dragon, can only be reached by a fixed marker.

The flags already say which kinds a designer has in mind, and combining them with `isRandom` has an obvious reading: choose one of these. No new field is needed for that, which matters because a field would have to be declared in the class and then filled in scene data. The existing bound names are enough, and their meaning for fixed markers does not move.

The rule needs a threshold. With zero flags there is no set to draw from, so the default of ids 0 to 3 has to stay. With exactly one flag there is nothing to choose between, and a designer who wants that single kind already gets it by leaving `isRandom` off. I therefore keep the default draw for one flag too, so a random marker that carries a single stray flag spawns what it spawns today. From two flags on, the flags form the set. Random markers that already have two or more flags do change, and that is the requested behaviour.

The order of the flags is the part I do not want to write twice. `FlaggedId` holds an array whose positions are the ids passed to `GetEnemyWithID`, and its comment warns that the order must match `Enemies_OpenWorld`. A second copy for the random case could drift from the first and spawn the wrong kind without any error. I move that array and its comment into a file-local helper, `KindFlags`, and have both `FlaggedId` and the new draw read it. The helper can take the marker by const reference because the flags are public members, so the class declaration is untouched.

The draw itself collects the ids of the set flags and picks an index into them with one call to `Range`. The alternative of drawing from 0 to 8 until a flagged id comes up would use an unpredictable number of draws from the shared seeded source. For a marker with one flag or none, the call is still `Range(0, 4)`, so a seeded run with only such markers sees the same sequence as before.

Take a marker with `isRandom`, `isBoss1` and `isDragon`. Today `Range(0, 4)` gives an id from 0 to 3, so neither flagged kind can appear. With the change the collected ids are 4 and 8, and `Range(0, 2)` returns 0 or 1, which selects id 4 or id 8. A marker with `isRandom` and only `isBoss2` collects one id, falls below the threshold and draws from 0 to 3, exactly as it does now.

The flags are still read after the wait, as `isRandom` is, so a value altered during `spawnTime` counts. If a drawn id has no template, `kind` is null and the existing check after the branches deals with it. `remembered_` is still written only by the fixed branch, so I make the comment on the fallback say that random draws are not remembered. The description at the top of the file also needs the new rule. The field comment on `isRandom` in the class declaration speaks of ids 0 to 3; it now describes the default draw, and its wording can be widened separately.

A test should give a manager nine distinguishable templates and spawn repeatedly from a random marker with two flags, checking that only those two kinds appear and that both do. It should also pin down that one flag or none stays within ids 0 to 3, and that a marker with several flags but no `isRandom` still takes the first.

@@ -2,14 +2,43 @@
  * Spawns an enemy from a marker by way of one coroutine, InstantiateEnemy. OnEnable starts it for
  * ordinary markers, Update starts it once for kill-base markers. After the wait the coroutine
  * picks a template from the GameManager, at random or by flag, and creates it at the marker's
- * pose.
+ * pose. A random marker with two or more kind flags set draws among those kinds; with fewer it
+ * draws from the first four.
  */
 #include "game/gameplay/EnemyInstantiatePosition.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "game/gameplay/GameManager.h"
 
 namespace ish {
+
+namespace {
+
+constexpr int kKindCount = 9;
+// A random marker without a choice of its own draws from ids 0 up to, not including, this one.
+constexpr int kDefaultRandomKinds = 4;
+
+// The position in this array is the id passed to GetEnemyWithID, so its order must match
+// Enemies_OpenWorld: isDroid is 3, isDragon is 8.
+std::array<bool, kKindCount> KindFlags(const EnemyInstantiatePosition& m) {
+  return {m.isType1, m.isType2, m.isType3, m.isDroid, m.isBoss1, m.isBoss2, m.isBoss3, m.isBoss4, m.isDragon};
+}
+
+// Draws once either way. A single flag leaves nothing to choose between, so it does not
+// narrow the draw.
+int RandomId(const EnemyInstantiatePosition& marker, Random& random) {
+  const auto flags = KindFlags(marker);
+  int ids[kKindCount] = {};
+  int count = 0;
+  for (int id = 0; id < kKindCount; ++id)
+    if (flags[id]) ids[count++] = id;
+  if (count < 2) return random.Range(0, kDefaultRandomKinds);
+  return ids[random.Range(0, count)];
+}
+
+}  // namespace
 
 ISH_COMPONENT(EnemyInstantiatePosition)
 
@@ -52,10 +81,8 @@
 }
 
 int EnemyInstantiatePosition::FlaggedId() const {
-  // The position in this array is the id passed to GetEnemyWithID, so its order must match
-  // Enemies_OpenWorld: isDroid is 3, isDragon is 8.
-  const bool flags[] = {isType1, isType2, isType3, isDroid, isBoss1, isBoss2, isBoss3, isBoss4, isDragon};
-  for (int id = 0; id < 9; ++id)
+  const auto flags = KindFlags(*this);
+  for (int id = 0; id < kKindCount; ++id)
     if (flags[id]) return id;
   return -1;
 }
@@ -70,13 +97,13 @@
   }
   GameObject* kind = nullptr;
   if (isRandom) {
-    kind = gm->GetEnemyWithID(engine().random().Range(0, 4));
+    kind = gm->GetEnemyWithID(RandomId(*this, engine().random()));
   } else if (int id = FlaggedId(); id >= 0) {
     kind = gm->GetEnemyWithID(id);
     remembered_ = kind;
   } else {
-    // With no flag set, the marker repeats the kind of its last flagged spawn; if there was none,
-    // the check below logs an error.
+    // With no flag set, the marker repeats the kind of its last flagged spawn (random draws are
+    // not remembered); if there was none, the check below logs an error.
     kind = remembered_.get();
   }
   if (!kind) {
